The DMA chip tests spend most of their waiting time asleep. Once a condition is missed, the next look comes a full millisecond later, although an engine without a data rate probably finishes well before that. The pause-position table multiplies this cost, because it waits once per row and rate, and it also allocates fresh link and data pages for each combination. Make these tests wait no longer than they need to and cut the repeated setup. Every existing check must stay, and a stuck engine must still get about ten seconds before a test fails.

The hot path here is the polling done by chipWait. It calls done(), and if the answer is false it sleeps for one millisecond before asking again, up to 10000 times. The first call comes right after the start command, when the engine has hardly begun, so it will usually miss. From then on the test pays at least one whole millisecond, however little work the engine has left.

The pause table shows the mismatch best. One row has a link of 4095 bytes at offset 1, width code 3, pause 64 and stop 68. The channel moves 67 bytes before it stops. At a rate of 1000 bytes per millisecond that is roughly 0.07 ms of device time, and at rate 0 the engine runs as fast as it can. Under the present loop a first miss still costs a full millisecond in both cases.

The table also runs every row at both rates, and each combination builds a ChipPages and a ChipBoard of its own. ChipPages allocates two contiguous pages and clears them, and the board plugs in a function with an 8192-byte firmware image that is filled one byte at a time with a division per byte. None of this is large, but it is repeated for each row.

For the wait itself I want polls that start close together and spread out. The first 64 misses only yield the processor, so an engine that needs a few microseconds is noticed almost at once. After that the loop sleeps 16 microseconds and doubles the sleep until it reaches 1024. The six sleeps before that last value add up to 1008 microseconds, so a slow engine is soon polled about as rarely as today.

I do not want a pure spin, although it would react fastest. Each poll asks the simulator for the channel's state, and that call probably takes a lock the engine needs too. Spinning for the whole length of a slow transfer could therefore hold back the very thing the test waits for, and it would burn a core on a busy machine. A bounded run of yields followed by growing sleeps avoids both.

Because the sleeps are no longer equal, counting iterations no longer bounds the time. The present bound is 10000 sleeps of at least a millisecond each, so at least ten seconds. I replace it with a steady_clock deadline whose default is ten seconds. When the deadline passes, the loop breaks and done() is asked once more, so a test thread that was descheduled at the wrong moment still sees a condition that has since come true.

That final done() call also matters on success. The present code evaluates the condition again after the loop, and several tests then read the state a further time. I keep the evaluation after the loop and let the predicate store what it read. The values a test checks then come from a read made after the condition was first seen, so the checks need not assume that a status bit and the counters appear in the same instant.

This leads to a small helper, chipWaitStatus, that waits for a status bit of channel 0 and hands back the state. In the pause-position test the present code waits for kChipPaused and then calls b.state() again for mar, and it waits for kChipDone and calls b.state() again for status, mar and moved. With the helper both groups of checks use the state the wait already fetched. The expected values stay the same: pause + 1 for the first stop, and the end of the 4096 bytes for the second run.

The test that frees memory under a running ring has two hand-written copies of the one-millisecond loop, one for moved and one for halted. Its lambdas already fill st, so they can go straight to chipWait. Each copy is followed by an assertion that calls the lambda again, and asserting the result of chipWait covers that. The checks on st.running and on the 0x8400 status bits then look at the same variable, filled by the wait.

For the table I move ChipPages out of the loops and give it a clear() that zeroes both pages. The check that a byte past the stop is 0 depends on this: in the row above, data[68] must be 0, and an earlier row that stops at 1002 will have written that byte. So clear() has to run before chain() on each pass. The constructor calls it as well, so freshly made pages start out zeroed as they do now.

Sharing the pages is safe only if no old engine still writes to them. The board stays inside the loop body, so it is destroyed at the end of each pass, before the next pass clears the pages. The pages themselves are declared before any board and outlive them all. That is the same order ChipPages already relies on when it frees its memory.

Keeping one board per rate would save more, since plugging in a function is likely the dearest part of a row. I leave that alone. The table expects dar to equal the stop minus the first span's offset, which holds when the channel begins at zero. Whether a restart after an abort clears DAR and the FIFO would have to be checked in the simulator first, and a row that inherits state from its neighbour is a worse test.

The firmware image can be built with two fills. Today byte i gets i / 4096 + 1, so byte 0 and byte 4095 are 1, while byte 4096 and byte 8191 are 2. Assigning 4096 bytes of 1 and then resizing to 8192 with the value 2 gives exactly the same contents without the byte loop, and every board benefits from it.

The new wait has more branches than the old one, so I want a test for it. One predicate comes true only after more than 64 + 8 polls, which takes the wait through the yields and into the sleeps, and the wait must still report success. Another predicate is always false with a limit of 5 ms, and the wait must report failure no earlier than that. Neither check sets an upper bound on elapsed time, because such a bound would fail on a loaded machine.

@@ -29,8 +29,8 @@
     spec.bars = {{0, kpi::PciBarSpec::kMem32, 4096, false, true}, {1, kpi::PciBarSpec::kMem32, 4096, false, false}};
     spec.dma.bytesPerMillisecond = rate;
     spec.dma.busyReads = busy;
-    spec.dma.firmware.assign(8192, 0);
-    for (size_t i = 0; i < spec.dma.firmware.size(); ++i) spec.dma.firmware[i] = uint8_t(i / 4096 + 1);
+    spec.dma.firmware.assign(4096, 1);  // the first page all 1, the second all 2
+    spec.dma.firmware.resize(8192, 2);
     std::string why;
     EXPECT_TRUE(kpi::hostPciPlug(spec, &why)) << why;
     nub = static_cast<IOPCIDevice *>(kpi::hostPciCopyNub(0, 20, 0));
@@ -90,6 +90,11 @@
   ChipPages() {
     links = static_cast<uint32_t *>(IOMallocContiguous(4096, 4096, &linksPhysical));
     data = static_cast<uint8_t *>(IOMallocContiguous(4096, 4096, &dataPhysical));
+    clear();
+  }
+  // Both pages zero, as freshly made: a later board may use them again once
+  // the earlier one is gone.
+  void clear() {
     if (links) memset(links, 0, 4096);
     if (data) memset(data, 0, 4096);
   }
@@ -116,10 +121,47 @@
 constexpr uint32_t kChipDone = 1u << 25, kChipPaused = 1u << 27, kChipAny = 1u << 31;
 constexpr uint32_t kChipPauseEnable = 0x80000000;
 
+// Polls that only yield before a wait begins to sleep.
+constexpr int kChipYields = 64;
+
+// Polls until done() holds or the limit has passed. An engine without a data
+// rate needs far less than a millisecond, so the first polls only yield;
+// then the sleeps double from 16 us to about 1 ms, which leaves a slow
+// engine undisturbed. done() is asked once more at the end: what it stores
+// was read after the condition was first seen.
 template <class F>
-bool chipWait(F done) {
-  for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+bool chipWait(F done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds nap(16);
+  for (int polls = 0; !done(); ++polls) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (polls < kChipYields) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(1)) nap *= 2;
+  }
   return done();
+}
+
+// Waits for a status bit of channel 0 and leaves the channel's state in st.
+bool chipWaitStatus(ChipBoard &b, uint32_t bit, kpi::PciDmaChannelState *st) {
+  return chipWait([&] {
+    *st = b.state();
+    return (st->status & bit) != 0;
+  });
+}
+
+// The wait itself: a condition that comes true only after the polls have
+// begun to sleep is still seen; one that never does ends the wait, but not
+// before its limit.
+TEST(DmaChipModel, WaitSeesLateConditionsAndEndsAtItsLimit) {
+  int polls = 0;
+  EXPECT_TRUE(chipWait([&] { return ++polls > kChipYields + 8; }));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(chipWait([] { return false; }, std::chrono::milliseconds(5)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(5));
 }
 
 TEST(DmaChipModel, RegisterHalvesEnablePairsAndBusy) {
@@ -182,14 +224,12 @@
   b.write(0x502, 1, 2);
   kpi::PciDmaChannelState st;
   auto moved = [&] { return kpi::hostPciDmaChannel(0, 20, 0, 0, &st) && st.moved > 0; };
-  for (int i = 0; i < 10000 && !moved(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(moved());
+  ASSERT_TRUE(chipWait(moved));
   EXPECT_TRUE(st.running);
   IOFreeContiguous(links, 4096);
   IOFreeContiguous(data, 4096);
   auto halted = [&] { return kpi::hostPciDmaChannel(0, 20, 0, 0, &st) && !st.running; };
-  for (int i = 0; i < 10000 && !halted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(halted());
+  ASSERT_TRUE(chipWait(halted));
   EXPECT_EQ(st.status & 0x8400, 0x8400u);
 }
 
@@ -238,16 +278,16 @@
   m.chain({{0, 4096}}, false);
   const uint32_t pause = uint32_t(m.dataPhysical) + 1000;
   b.start(uint32_t(m.linksPhysical), kChipPauseEnable | 0x100, pause);
-  ASSERT_TRUE(chipWait([&] { return (b.state().status & kChipPaused) != 0; }));
-  EXPECT_EQ(b.state().mar, pause + 1);
+  kpi::PciDmaChannelState st;
+  ASSERT_TRUE(chipWaitStatus(b, kChipPaused, &st));
+  EXPECT_EQ(st.mar, pause + 1);
   b.write(0x502, 0x0088, 2);
 
   // Programmed again without the enable; the register still holds the position.
   b.write(0x50C, 0x100);
   EXPECT_EQ(b.read(0x530), pause);
   b.write(0x502, 1, 2);
-  ASSERT_TRUE(chipWait([&] { return (b.state().status & kChipDone) != 0; }));
-  kpi::PciDmaChannelState st = b.state();
+  ASSERT_TRUE(chipWaitStatus(b, kChipDone, &st));
   EXPECT_EQ(st.status & kChipPaused, 0u);
   EXPECT_EQ(st.mar, uint32_t(m.dataPhysical) + 4096);
   EXPECT_EQ(st.moved, 4096u);
@@ -273,15 +313,19 @@
       {"4 bytes, at a link's end", {{0, 1002}, {1002, 3094}}, 3, 1001, 1002},
       {"4 bytes, across FIFO loads", {{1, 4095}}, 3, 64, 68},
   };
+  // One pair of pages serves all rows: a row's board is gone before the next
+  // row clears them.
+  ChipPages m;
+  ASSERT_TRUE(m.links && m.data);
   for (unsigned rate : {0u, 1000u})
     for (const Case &c : cases) {
-      ChipPages m;
+      m.clear();
+      m.chain(c.spans, false);
       ChipBoard b(rate);
-      ASSERT_TRUE(b.chip && m.links && m.data);
-      m.chain(c.spans, false);
+      ASSERT_NE(b.chip, 0u) << c.what;
       b.start(uint32_t(m.linksPhysical), kChipPauseEnable | c.widthCode << 8, uint32_t(m.dataPhysical) + c.pause);
-      ASSERT_TRUE(chipWait([&] { return (b.state().status & kChipPaused) != 0; })) << c.what;
-      kpi::PciDmaChannelState st = b.state();
+      kpi::PciDmaChannelState st;
+      ASSERT_TRUE(chipWaitStatus(b, kChipPaused, &st)) << c.what << " at " << rate;
       EXPECT_EQ(st.mar - uint32_t(m.dataPhysical), c.stop) << c.what << " at " << rate;
       EXPECT_EQ(st.dar, c.stop - c.spans[0].first) << c.what;
       EXPECT_EQ(st.status & kChipDone, 0u) << c.what;
